When the probe of a serial port comes to nothing, its result can be incomplete or contradictory. A boot loader that prints its prompt and then ignores the start command leaves the row's text untouched and `Responded` at whatever it was before. After a caught line error the row says "No modem found.", yet the record may still claim the port responded. A failure while selecting the port escapes the probe altogether. In these three cases the row should say "No modem found.", `Responded` should be false, and the search should carry on. Stopping a run must still end the search.

The probe reports its result in two places that have to agree: the text in row n and the `Responded` flag of the `PortInfo` it returns. Silence after "AT" is handled properly, because that branch writes `msgNoModemFound` and clears `Responded` together. The other ways of finding no modem do only part of this, or none of it.

The clearest gap is in the switch on `AnsBootLoaderStart`. Starting, Corrupt and Missing each set `Responded`, but a time-out returns `BootLoaderStartAnswer::None`, which falls into a `default` that only breaks. The flag then keeps the value it came in with, and `outcome.Port` is a copy of `session.Ctx.Ports(n)`, so that value belongs to an earlier moment. Take a port that prints "Boot>" and then says nothing to `CmdStartCode`. With a fresh record `Responded` stays false and this step leaves the row's text alone. With a record that has `Responded` true, the port still counts as responding although it has just gone quiet. With the change, both records end with `Responded` false and "No modem found." in the row.

The two catch blocks have the opposite fault: they write the row but leave the record alone. Suppose the modem answers OK and the line then fails on a later command. `IdentifyState` has already set `Responded` to true in `outcome.Port`, so today the caller receives a record that says true beside a row that says no modem was found. The same happens when a port with `Responded` true from before can no longer be opened. With the change the flag is false in both cases, while `CaughtError` and `OpenFailure` are filled exactly as they are now.

The third gap is where the guarded block begins. `SelectPort` and the settling pause run before the `try`. `ComPort` closes an open port and opens the new one when another number is selected, so selecting can raise the same `SerialOpenError` as `SetOpen(true)`. The probe's contract is that no error of the line leaves it, and it also leaves the port selected and perhaps open, relying on the caller to close it. If COM1 is still open and COM2 is refused, the error currently escapes. Inside the `try` it becomes an ordinary open failure with its kind, path and reason.

I want a single small helper in the anonymous namespace that clears `Responded` and writes the row, used by every one of these paths. Repeating the pair of statements in each place would work today, but such repetition is how paths come to differ. The helper clears the flag first, so the record is already right if writing the row raises. It touches no other field. In particular `CodeDamaged` stays, because it records something the boot loader did say before the line was lost.

For the silent boot loader I considered setting `Responded` to true instead, since something did print a prompt. That would probably send the identify command to a device that has just ignored one, and then describe it as a different product, which nobody has established. Treating silence after the start command like silence after "AT" matches the rule that whatever goes wrong on the line ends up as "No modem found.". The log line from `msgInFlashMode` is still written beforehand, so the prompt itself is not hidden from the user.

Two behaviours must survive the wider `try`. The range check on n stays ahead of it, so 0 and 5 still raise `ERangeError` before anything is done. The session's `Delay` raises `EAbort` when a run is stopped, and that pause is now guarded too, but the `EAbort` handler comes first and rethrows, so a stop still ends the search instead of turning into a missing modem.

Tests should pin the silent boot loader twice, once with a fresh record and once with `Responded` preset to true, checking the row and the flag each time. A line failure after OK should give a false `Responded` and a non-empty `CaughtError`. Probing a refused port while another one is open should return an outcome with `OpenFailure` set and not throw. A stop during the settling pause should still raise `EAbort`.

@@ -18,13 +18,20 @@
 // "1." to "4.", the same in every language.
 std::string PortSuffix(int n) { return std::to_string(n) + "."; }
 
-// The answer to "AT": a modem in command mode, one in its boot loader, or nothing.
+// The probe found no modem it can go on with: the row says so and Responded agrees, whatever an
+// earlier answer or an earlier search had put there. What was heard about the code stays.
+void ReportNoModem(FlashSession& session, int n, PortInfo& port) {
+  port.Responded = false;
+  session.Rows.SetRowText(n, session.Msg(msgNoModemFound));
+}
+
+// The answer to "AT": a modem in command mode, one in its boot loader, or nothing. Each of the
+// answers settles port.Responded, so nothing of the record's earlier value is left in it.
 void IdentifyState(FlashSession& session, int n, PortInfo& port) {
   switch (WaitForAnswer<AttentionAnswer>(session, AnsAttention, AnswerTicks)) {
     case AttentionAnswer::None:
       session.Log(msgNoDevice, PortSuffix(n));
-      session.Rows.SetRowText(n, session.Msg(msgNoModemFound));
-      port.Responded = false;
+      ReportNoModem(session, n, port);
       break;
     case AttentionAnswer::Ok:
       session.Log(msgDevicePresent, PortSuffix(n));
@@ -49,7 +56,9 @@
           port.CodeDamaged = true;
           session.Log(msgCodeMissingOnPort);
           break;
-        default:
+        case BootLoaderStartAnswer::None:
+          // It printed its prompt and then fell silent: no more use than a port without a modem.
+          ReportNoModem(session, n, port);
           break;
       }
       break;
@@ -110,9 +119,11 @@
 ProbeOutcome ProbeComPort(FlashSession& session, int n) {
   RangeChecked(n, 1, 4, "probed port");
   ProbeOutcome outcome{session.Ctx.Ports(n), false, {}, std::nullopt};
-  SelectPort(session.Port, n);
-  Delay(session, ProbeSettleMs);
   try {
+    // Guarded too: selecting another number while a port is open opens the new one at once, and
+    // that can fail just as SetOpen can.
+    SelectPort(session.Port, n);
+    Delay(session, ProbeSettleMs);
     session.Port.SetOpen(true);
     SendText(session, CmdAttention);
     IdentifyState(session, n, outcome.Port);
@@ -126,10 +137,11 @@
     // A port that does not exist or cannot be opened is no modem; the search goes on.
     outcome.CaughtError = error.what();
     outcome.OpenFailure = PortOpenFailure{n, error.Kind(), error.Path(), error.Reason(), error.what()};
-    session.Rows.SetRowText(n, session.Msg(msgNoModemFound));
+    ReportNoModem(session, n, outcome.Port);
   } catch (...) {
+    // The modem may have answered before the line failed; it cannot be used all the same.
     outcome.CaughtError = CaughtErrorText();
-    session.Rows.SetRowText(n, session.Msg(msgNoModemFound));
+    ReportNoModem(session, n, outcome.Port);
   }
   if (outcome.OpenFailure && session.Ctx.DebugMode && WorthReporting(*outcome.OpenFailure)) {
     session.Log(outcome.OpenFailure->Text);
